Options that may not be given together have no test coverage, so a broken rule would go unnoticed. Check that such a pair is rejected in either order, whichever option declares the conflict, and that later help or an unknown argument still answers first.

The parser's header lets an option list in `conflicts_with` the ids of options that may not be given together with it. It promises that the rule holds in both directions and is checked after the last argument. The tests do not exercise this promise: no command description here declares a conflict. A parser that ignored the field, or honoured it only on the declaring option, would still pass.

I want to set `conflicts_with` on a local copy of an existing description, as the nameless-option test does when it changes `command.args`. Putting the rule into `flags_command()` itself would impose it on tests that have nothing to do with conflicts. In the new test the declaration sits first on `loud`, then on `name`, and each variant is tried in both orders. With the rule in place, `-l -n x` and `-n x -l` must both end on standard error with status 2, which `error_text` already checks. Status 2 alone does not say which error occurred, so the test also parses `-ll` and `-n x` separately under the same description and expects a count of 2 and the text `x`. That leaves the combination as the cause of the rejection.

The timing belongs with the test about help and errors, which already pins that the first argument to end the parse wins. There, `--period 3 --help` gives status 0 today although the required option is missing. With `period` and `limit` in conflict, `--period 3 --limit 4 -h` must also give status 0, and the same options followed by `--bogus` must report `--bogus` as the unexpected argument. A check made as soon as the second option is met would fail both.

I leave the wording of the conflict message unpinned, because the header specifies only the stream, the status and the closing hint. The exact text should probably be compared once its wording is confirmed against the parser.

@@ -342,6 +342,12 @@
   EXPECT_EQ(exit_of(probe_command(), {"probe", "--bogus", "-h"}).status, 2);
   // Help needs no required option.
   EXPECT_EQ(exit_of(probe_command(), {"probe", "--period", "3", "--help"}).status, 0);
+  // Conflicts are checked after the last argument, so whatever ends the parse earlier wins.
+  Command exclusive = probe_command();
+  exclusive.args[1].conflicts_with = {"limit"};
+  EXPECT_EQ(exit_of(exclusive, {"probe", "--period", "3", "--limit", "4", "-h"}).status, 0);
+  EXPECT_EQ(first_line(error_text(exclusive, {"probe", "--period", "3", "--limit", "4", "--bogus"})),
+            "error: unexpected argument '--bogus' found");
 }
 
 TEST(CliValues, NoVersionOptionWithoutVersion) {
@@ -385,6 +391,20 @@
   // an Exit, even though the command line does not mention the option.
   command.args.push_back({.id = "nameless"});
   EXPECT_THROW(try_parse(command, {"flags"}, kPlain), std::logic_error);
+}
+
+TEST(CliFlags, ConflictHoldsInBothDirectionsAndOrders) {
+  // One option declares the conflict, and the rule must bind the other one as well.
+  for (const bool declared_by_loud : {true, false}) {
+    Command command = flags_command();
+    command.args[declared_by_loud ? 0 : 1].conflicts_with = {declared_by_loud ? "name" : "loud"};
+    // Each option is fine alone, so the errors below come from the combination.
+    EXPECT_EQ(matches_of(command, {"flags", "-ll"}).count("loud"), 2);
+    EXPECT_EQ(matches_of(command, {"flags", "-n", "x"}).get_text("name"), "x");
+    // error_text checks the stream and the status.
+    error_text(command, {"flags", "-l", "-n", "x"});
+    error_text(command, {"flags", "-n", "x", "-l"});
+  }
 }
 
 TEST(CliFlags, DoubleDashEndsTheOptions) {
